The loading-sequence tests run each cycle on a scene that was just reset, and they start it through the support shortcut, so the program's own answer to an order is not checked alongside the sequences. Please cover orders as a user gives them. An order to a crane that is picking up or transporting should get the busy text and disturb nothing. Orders placed one after another should each run as on a fresh scene. An order given after block collection is chosen mid-operation should run the whole cycle from its first stage. Leftover stage state would otherwise go unnoticed.

The stage-by-stage test opens with `startOrder(0)`, which stands in for an accepted pick and returns the approach lines. Its final comparison shows what that skips: it cuts `ACCEPT` down to the part from "\nPosicion" on, so the first line of the acceptance text is dropped from the expectation. The function that really answers an order, `orderBlock`, is not involved there. A click reaches it once the pick has resolved, and so does the page's list of waiting blocks.

What is most likely to break in that function is its relation to a sequence already under way. A busy crane must answer with the busy text whatever was hit, and an accepted order must clear the stage flags, because nothing else clears them. Both rules concern state carried from one order to the next, and a test that resets the scene and runs one cycle exercises neither of them.

So I want `orderBlock` called from the sequence tests themselves. I add a small helper, `orderOf`, which captures what the program prints for an order. The stage-by-stage test then starts with `orderOf(0)` and compares the whole output with `ACCEPT + AIM + GRIP_TO_REST`. This is stricter than the present comparison, since everything checked today is still there and the opening line joins it.

The refusal belongs inside the existing stage test, not in a separate one. That loop already stops right after each flag turns 1, which is where a stray order could do harm: the flags have just changed and the installed step may have just been replaced. After each of those calls, `expectOrdersRefused` places an order for -1, which stands for the axes or the quay, and for every loaded block, and expects `BUSY` each time.

A correct message alone would not be enough, because a program could print the busy text and still overwrite the target. The helper therefore takes `stateText()` and the installed idle step before the orders and compares both afterwards. `stateText` covers the pose, the flags, the held and target blocks and the block table. The idle step is compared separately, because that description does not include it.

The rest of the stage test then works as a second check. After the last stop it still expects 189 further calls, and its message says that the transport takes 425. If a refused order moved the crane or changed a flag, that count or the final transcript would probably shift. The busy texts go into strings of their own, so `out` still holds just the cycle's own output.

The cycle over many blocks gets the same refusal check once, between the pick-up and the transport. Its last lines already expect `blockTable[0].present == 1` and `blockTable[1].present == 0`, so block 0 is a waiting block that must not be fetched. Ordering it at that moment gives the expectation more force: today nothing asks for block 0 during the run, whereas afterwards something does and is turned away.

For orders in a row, I considered writing down the call count and transcript of each block. That would repeat numbers that depend on the crane's measures, and the property I care about is equality with a fresh run. So the new test first runs each of four blocks alone on a reset scene, recording calls and text. It then resets once and orders them from the last to the first without another reset. Reversing the order means a block does not simply meet the same history in both passes.

Comparing two runs has one trap: if every order were ignored, both passes would give zero calls and equal texts. The row pass therefore also checks the block table after each cycle. When block 2 has been delivered, blocks 0 and 1 must still be present, and blocks 2 and 3 must be gone. That can hold only if the orders are carried out, and it also catches a cycle that unloads the wrong block. The limit of 1000 calls is checked in the first pass, so an unfinished cycle stops the test there.

The third case is the interrupted operation. The present test for block collection chosen mid-lowering ends once the stray run is over, with the crane at rest, `readyForOrder` at 1 and the block still present. It does not ask whether the crane can then do useful work. I add an order at that point through `expectWholeCycle`, which expects the flags at 0, `pickUpStep` installed, the complete transcript and the block unloaded.

The harder variant gives the order at once, while the flags still describe the abandoned operation and its step may still be installed. I cover it from seven moments, so that each stage and phase is interrupted somewhere. With 329 calls made, for example, the claw has closed and the crane is setting the block down. If an accepted order left those flags at 1, the pick-up would probably skip its aiming. With the flags cleared, the order takes 544 calls, the same as on a fresh scene.

Each moment is tried twice, once going straight to block collection and once by way of manual mode. The two leave different things behind: manual mode removes the idle step, while block collection alone leaves it running. The new order must install `pickUpStep` in both situations, and the helper checks that before it makes the first call. At 419 calls the block has already been released, so the check that it is present again after the menu entry matters there as well.

The figure 544 becomes `CYCLE_CALLS`, written as 119 + 425 so that the pick-up and the transport remain recognisable. The helper expects exactly that number, not just a run that ends before the limit, because a skipped stage could still finish with the crane at rest. Together with the transcript, an exact count pins down where the run starts and where it stops.

There are two questions I leave alone. One is how an order is answered while manual mode is on. The other is what a free crane does with an order for a block that is no longer waiting. The described contract speaks of a waiting block with the crane free and of a busy crane, and expecting more than that would be a guess. No program behaviour changes here, and the existing checks all stay, with the transcript comparison becoming stricter.

@@ -12,9 +12,40 @@
 using OperationSequence = GLTest;
 using OperationControls = GLTest;
 
+// Calls of a whole cycle for the block (-5, 0, 3): the pick-up's, then the transport's.
+const int CYCLE_CALLS = 119 + 425;
+
+// What the program prints for an order for block, given as a resolved click gives it.
+static std::string orderOf(int block) {
+    return captured([&] { orderBlock(block); });
+}
+
+// A crane at work answers every order as busy, one on the axes or the quay (-1) included,
+// and neither its state nor the step it runs changes.
+static void expectOrdersRefused() {
+    std::string working = stateText();
+    void (*step)() = installedIdleStep();
+    for (int block = -1; block < blockCount; block++) {
+        EXPECT_EQ(orderOf(block), BUSY) << "order for block " << block;
+    }
+    EXPECT_EQ(stateText(), working);
+    EXPECT_EQ(installedIdleStep(), step);
+}
+
+// An order for block 0, standing at (-5, 0, 3), runs the whole cycle from its first stage.
+static void expectWholeCycle() {
+    std::string out = orderOf(0);
+    EXPECT_EQ(slewAligned + reachAligned + heightReached + gripClosed, 0) << "stages left set";
+    EXPECT_EQ(overShip + released, 0) << "phases left set";
+    EXPECT_EQ(installedIdleStep(), pickUpStep);
+    EXPECT_EQ(runIdle(1000, &out), CYCLE_CALLS);
+    EXPECT_EQ(out, ACCEPT + AIM + GRIP_TO_REST);
+    EXPECT_TRUE(atRest() && readyForOrder == 1 && blockTable[0].present == 0);
+}
+
 TEST_F(OperationSequence, BlockAtMinus5_0_3StageByStageWithItsTranscript) {
     resetScene({{-5, 0, 3}});
-    std::string out = startOrder(0);
+    std::string out = orderOf(0);
     // Call in which each flag turns 1, a pose value then, and the idle function after it.
     struct {
         int call, *flag;
@@ -33,11 +64,13 @@
         calls += runIdle(1, &out);
         EXPECT_TRUE(*m.flag == 1 && *m.value == m.expected && installedIdleStep() == m.idle)
             << "call " << calls << ": flag " << *m.flag << ", value " << *m.value;
+        SCOPED_TRACE(testing::Message() << "orders after call " << calls);
+        expectOrdersRefused();
     }
     EXPECT_TRUE(blockTable[0].present == 0 && heldBlock == -1) << "block not unloaded";
     EXPECT_EQ(runIdle(188, &out) + runIdle(10, &out), 189) << "the transport takes 425 calls";
     EXPECT_TRUE(atRest() && readyForOrder == 1 && targetBlock == -1 && overShip && released);
-    EXPECT_EQ(out, ACCEPT.substr(ACCEPT.find("\nPosicion")) + AIM + GRIP_TO_REST);
+    EXPECT_EQ(out, ACCEPT + AIM + GRIP_TO_REST);
 }
 
 // The sample file's blocks and edge ones: +X side, no lowering, on the Z axis.
@@ -64,9 +97,37 @@
         EXPECT_LT(std::hypot(boomTip.x - b.x, boomTip.z - b.z), 0.75) << "claw off the block";
         EXPECT_TRUE(b.x <= 0 || cranePose.luffAngle < 0) << "luff " << cranePose.luffAngle;
         EXPECT_TRUE((b.x <= 0 && b.y == 0) || cranePose.cableLength == 3) << "lowered";
+        expectOrdersRefused(); // block 0, still waiting, among them
         EXPECT_LT(runIdle(600, &out), 600) << "transport unfinished";
         EXPECT_TRUE(atRest() && blockTable[0].present == 1 && blockTable[1].present == 0);
         EXPECT_TRUE(out.find("inf") == out.npos && out.find("nan") == out.npos) << out;
+    }
+}
+
+// Orders given one after another, each with the crane back at rest: every cycle takes the
+// calls and prints the text that it does on a fresh scene, and unloads its own block alone.
+TEST_F(OperationSequence, OrdersInARowRunAsOnAFreshScene) {
+    const std::vector<Point3> blocks = {{-5, 0, 3}, {5, 0, 3}, {-8, 1, 4}, {0, 0, 6}};
+    const int count = static_cast<int>(blocks.size());
+    std::vector<int> freshCalls;
+    std::vector<std::string> freshTexts;
+    for (int i = 0; i < count; i++) {
+        resetScene(blocks);
+        std::string out = orderOf(i);
+        freshCalls.push_back(runIdle(1000, &out));
+        freshTexts.push_back(out);
+        ASSERT_LT(freshCalls[i], 1000) << "block " << i << " alone: unfinished";
+    }
+    resetScene(blocks);
+    for (int i = count - 1; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " in the row");
+        std::string out = orderOf(i);
+        EXPECT_EQ(runIdle(1000, &out), freshCalls[i]);
+        EXPECT_EQ(out, freshTexts[i]);
+        EXPECT_TRUE(atRest() && readyForOrder == 1 && heldBlock == -1 && targetBlock == -1);
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(blockTable[j].present, j < i ? 1 : 0) << "block " << j;
+        }
     }
 }
 
@@ -110,6 +171,28 @@
     EXPECT_LT(runIdle(1000, &out), 1000);
     EXPECT_EQ(out, GRIP_TO_REST);
     EXPECT_TRUE(atRest() && readyForOrder == 1 && blockTable[0].present == 1);
+    expectWholeCycle(); // the run without a block leaves nothing behind
+}
+
+// An order right after block collection was chosen mid-operation, straight or by way of manual
+// mode: the abandoned operation's flags and step have no part in the new cycle.
+TEST_F(OperationSequence, OrderAfterCollectionEntryStartsFromTheFirstStage) {
+    // Calls made before the menu: while slewing, reaching, lowering and closing the claw, then
+    // while carrying, setting down and returning.
+    for (int before : {10, 50, 85, 100, 119 + 50, 119 + 210, 119 + 300}) {
+        for (bool throughManual : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << " calls, manual " << throughManual);
+            resetScene({{-5, 0, 3}});
+            EXPECT_EQ(orderOf(0), ACCEPT);
+            ASSERT_EQ(runIdle(before), before);
+            if (throughManual) {
+                menuSelect(MENU_MANUAL_MODE);
+            }
+            menuSelect(MENU_COLLECTION_MODE);
+            EXPECT_TRUE(atRest() && readyForOrder == 1 && blockTable[0].present == 1);
+            expectWholeCycle();
+        }
+    }
 }
 
 // Manual mode chosen while carrying freezes everything; values that are no menu entry do
